The editor render bench times the render worker on arrows: a first one on a bare capture and one being dragged. A freehand pencil stroke, whose document changes with each point it gains, is not measured, so a slowdown there would go unnoticed. The results also hide uneven cost. Times are reported as an average over the renders, and the upload size is that of the last render.

Please measure a pencil stroke drawn point by point at the same three capture sizes. Also have each render case report its average render time, its slowest render and its largest upload.

The two render cases, `premiere_fleche` and `fleche_deplacee`, work the same way. Each times one call to the renderer per iteration, adds the elapsed milliseconds to `total`, and overwrites `envoyes` with the bytes of the change it has just received. `rapporter` then divides the total by `etat.iterations()` and publishes `reference_ms`, `fois_moins` and `octets`.

The first gap is what gets drawn. An arrow has two end points and one size, so every render of a dragged arrow asks for about the same work. A pencil stroke is different: its annotation holds all its points, and the document sent after each new point contains the whole stroke so far. If the renderer redraws or sends back the whole stroke each time, the cost rises as the stroke gets longer, and no arrow case can show that.

The second gap is how the results are reduced. Take a hypothetical run of 100 renders with a reference of 400 ms, where 99 renders take 4 ms and one takes 40 ms. The total is 436 ms, the mean is 4.36 ms, and the present counters show a `fois_moins` of about 92. Nothing in that output reveals the 40 ms render, which is the one a person drawing would notice. With a slowest-render counter, the same run keeps its `fois_moins` of about 92 and also shows 40 in `pire_ms`.

The upload size has a similar weakness. Because `envoyes` is assigned and never accumulated, `octets` describes the last render. If one render hands out 3,000,000 bytes and the last one 200,000, the present code reports 200,000. For a case whose renders differ from one another, the largest value is the useful one, so `octets` becomes the maximum. In the example it reads 3,000,000.

That changes the meaning of an existing counter, so I want to be open about it. In `premiere_fleche` each iteration starts from a fresh renderer and the same two documents, so the maximum and the last value should probably agree. In `fleche_deplacee` the documents `a` and `b` alternate with arrows 9 pixels apart, so the two values should be close, though they may not be identical. I keep the name `octets` because it still counts bytes the window uploads for one render, and I update the opening comment to say which render it is.

Adding two more local variables to each case would work, but the timing sequence is already written out twice and a third case would make a third copy. I prefer a small `Mesure` record holding the number of renders, their total time, the slowest time and the largest upload, together with one function, `mesurer_un_rendu`, that performs a render and updates the record. All three cases then time exactly the same thing: the call to the renderer, with the success check and the byte count outside the clock readings.

That function passes `numero - 1` as the picture the window holds. This matches both present uses: the first arrow is picture 2 following picture 1, and the dragged arrow always refers to the previous number. The function therefore needs no separate argument for it, and no case can pass a mismatched pair by accident.

For the stroke, the simplest design would add one point per iteration and start over once the stroke is complete. I reject it because the benchmark library chooses the iteration count from the measured time. On a slow, large capture a run might stop after the first few dozen points, while on a small capture it would go through the full stroke many times. The averages would then cover different stroke lengths and could not be compared between sizes, or between two versions of the renderer.

Instead, one iteration is one whole stroke. With `POINTS_DU_TRAIT` at 240, the documents hold from 2 to 240 points. The two-point document is rendered with the timer paused, and the following 238 documents are timed one after the other. Every iteration therefore gives short and long strokes the same weight, whatever count the library picks. The time column for this case is consequently the time of a stroke, not of a render, which is why I also publish the mean as `rendu_ms` for every case.

It also means `rapporter` can no longer divide by `etat.iterations()`. For the stroke that would give a figure 238 times too large. Dividing by the number of renders counted in `Mesure` is right for all three cases, and for the two arrow cases that number equals the iteration count, so their `fois_moins` is still calculated the same way.

All the stroke's documents are built before the loop, so copying annotations and points does not count towards the measured time. They are small next to a capture: at most 240 points each, plus the few annotations of `avec_des_annotations`. The reference flattening uses the last document, the one with the full stroke, and the opening comment says so. The same reference thus applies to the shorter strokes too, which is a fair baseline since flattening the whole image probably dominates that figure.

Starting a new stroke needs some care. Going from 240 points back to two is an edit that erases nearly the whole stroke, and timing it would put something other than drawing into `pire_ms`. The first document of each iteration is therefore rendered while the timer is paused, outside `mesurer_un_rendu`, and asked for as a whole picture with `std::nullopt`. The numbers keep increasing across iterations, so the next render refers to that picture by its number.

The stroke has to stay inside the smallest capture. Its points are 8 pixels apart, so 240 of them span 1912 pixels. On the capture 3840 pixels wide it starts at 960 and ends at 2872. Its height is 45 % of the capture's, about 972 there, with a wave of 120 pixels either way, so it stays within the 2160 rows. The larger captures leave more room. The wave makes the stroke's bounding box grow mostly sideways, which lets the upload counter show whether the renderer sends the area around the new point or the whole stroke. Its colour and width are those of the arrow, so the strokes differ in shape alone.

This is a benchmark, so there is no assertion on speed to add. `exiger` still aborts the program when a render fails, and that now covers every document of the stroke as well. What I would check in a run is that the stroke case appears at all three sizes and that `pire_ms` is never below `rendu_ms`. The code calls `std::min` already and now needs `std::max`, `std::sin` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly.

@@ -1,19 +1,24 @@
-// What an arrow drawn in the editor costs the render worker on captures of 3840 × 2160,
+// What drawing in the editor costs the render worker on captures of 3840 × 2160,
 // 7680 × 4320 and 12000 × 9000 (desktops side by side), through the renderer the worker uses
 // (rendeur_progressif, answering with the rectangles that changed since the picture the window
-// holds): the first arrow on a capture just shown (nothing kept yet), and an arrow dragged on
-// over a text, a frame of a window and a pixelated area. Each case tells, as `fois_moins`, how
-// many times less it takes than the whole flattening of the same document measured in the same
-// run (aplatir_pour_l_apercu, the whole-image path the worker took before), and as `octets` what
-// the window then uploads. Last, what the window's thread does for every edit whatever the
-// image's size: the undo step, the document to show and its comparison with the last one sent.
+// holds): the first arrow on a capture just shown (nothing kept yet), an arrow dragged on over a
+// text, a frame of a window and a pixelated area, and a pencil stroke growing point by point on
+// a capture with the same annotations. Each case tells, as `rendu_ms`, the mean time of a render,
+// as `pire_ms` the slowest one, as `fois_moins` how many times less the mean is than the whole
+// flattening of the same document (of the full stroke, for the pencil) measured in the same run
+// (aplatir_pour_l_apercu, the whole-image path the worker took before), and as `octets` the most
+// the window uploads after one render. Last, what the window's thread does for every edit whatever
+// the image's size: the undo step, the document to show and its comparison with the last one sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bureau.hpp"
 #include "document.hpp"
@@ -68,6 +73,22 @@
   return d;
 }
 
+// Points of the whole pencil stroke.
+constexpr std::size_t POINTS_DU_TRAIT = 240;
+
+// The document with the first `n` points of a pencil stroke: a wave going right, 8 pixels a point.
+coeur::Document avec_un_trait(coeur::Document d, const coeur::OriginalCharge& o, std::size_t n) {
+  const float x = static_cast<float>(o.image.largeur) * 0.25f, y = static_cast<float>(o.image.hauteur) * 0.45f;
+  std::vector<coeur::Point> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float rang = static_cast<float>(i);
+    points.push_back({x + 8 * rang, y + 120 * std::sin(rang * 0.1f)});
+  }
+  d.annotations.push_back({coeur::Annotation::Crayon{std::move(points), coeur::Trace{{229, 72, 77, 255}, 6}}});
+  return d;
+}
+
 void exiger(bool ok) {
   if (!ok) std::abort();
 }
@@ -90,11 +111,36 @@
   return meilleure;
 }
 
-void rapporter(benchmark::State& etat, double reference_ms, double total_ms, std::size_t octets_par_rendu) {
-  const double par_rendu = total_ms / static_cast<double>(etat.iterations());
+// The timed renders of one case: how many, their time together, the slowest, and the most bytes
+// one of them gave the window to upload.
+struct Mesure {
+  std::size_t rendus = 0;
+  double total_ms = 0;
+  double pire_ms = 0;
+  std::size_t octets_max = 0;
+};
+
+// Renders the document as the picture `numero`, the window holding the one just before, and adds
+// the render to the measure.
+void mesurer_un_rendu(Mesure& mesure, const Rendeur& rendeur, const std::shared_ptr<const coeur::OriginalCharge>& o,
+                      const coeur::Document& d, std::uint64_t numero) {
+  const auto t0 = Horloge::now();
+  const coeur::Resultat<coeur::ChangementDImage> c = rendeur(o, d, numero, numero - 1);
+  const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+  exiger(c.has_value());
+  ++mesure.rendus;
+  mesure.total_ms += ms;
+  mesure.pire_ms = std::max(mesure.pire_ms, ms);
+  mesure.octets_max = std::max(mesure.octets_max, octets(*c));
+}
+
+void rapporter(benchmark::State& etat, double reference_ms, const Mesure& mesure) {
+  const double par_rendu = mesure.total_ms / static_cast<double>(mesure.rendus);
   etat.counters["reference_ms"] = reference_ms;
+  etat.counters["rendu_ms"] = par_rendu;
+  etat.counters["pire_ms"] = mesure.pire_ms;
   etat.counters["fois_moins"] = reference_ms / par_rendu;
-  etat.counters["octets"] = static_cast<double>(octets_par_rendu);
+  etat.counters["octets"] = static_cast<double>(mesure.octets_max);
 }
 
 // The first arrow on a capture just shown bare: a fresh renderer made its first picture (untimed),
@@ -103,23 +149,18 @@
   const auto o = capture(static_cast<std::uint32_t>(etat.range(0)), static_cast<std::uint32_t>(etat.range(1)));
   const coeur::Document nu = document_nu(*o), fleche = avec_une_fleche(nu, *o, 0);
   const double ref = reference(o, fleche);
-  double total = 0;
-  std::size_t envoyes = 0;
+  Mesure mesure;
   for (auto _ : etat) {
     etat.PauseTiming();
     std::optional<Rendeur> rendeur(rendeur_progressif());
     exiger((*rendeur)(o, nu, 1, std::nullopt).has_value());
     etat.ResumeTiming();
-    const auto t0 = Horloge::now();
-    const coeur::Resultat<coeur::ChangementDImage> c = (*rendeur)(o, fleche, 2, 1);
-    total += std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
-    exiger(c.has_value());
-    envoyes = octets(*c);
+    mesurer_un_rendu(mesure, *rendeur, o, fleche, 2);
     etat.PauseTiming();
     rendeur.reset();
     etat.ResumeTiming();
   }
-  rapporter(etat, ref, total, envoyes);
+  rapporter(etat, ref, mesure);
 }
 
 // An arrow dragged back and forth over the other annotations, the window holding the last picture.
@@ -131,17 +172,37 @@
   Rendeur rendeur = rendeur_progressif();
   std::uint64_t numero = 1;
   exiger(rendeur(o, a, numero, std::nullopt).has_value());
-  double total = 0;
-  std::size_t envoyes = 0;
+  Mesure mesure;
   for (auto _ : etat) {
     ++numero;
-    const auto t0 = Horloge::now();
-    const coeur::Resultat<coeur::ChangementDImage> c = rendeur(o, numero % 2 ? a : b, numero, numero - 1);
-    total += std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
-    exiger(c.has_value());
-    envoyes = octets(*c);
-  }
-  rapporter(etat, ref, total, envoyes);
+    mesurer_un_rendu(mesure, rendeur, o, numero % 2 ? a : b, numero);
+  }
+  rapporter(etat, ref, mesure);
+}
+
+// A pencil stroke drawn on a capture with the other annotations, one render for each point it
+// gains. An iteration is the whole stroke, its first two points untimed, so that short and long
+// strokes weigh the same however many iterations run.
+void trait_de_crayon(benchmark::State& etat) {
+  const auto o = capture(static_cast<std::uint32_t>(etat.range(0)), static_cast<std::uint32_t>(etat.range(1)));
+  const coeur::Document fond = avec_des_annotations(*o);
+  std::vector<coeur::Document> etapes;
+  for (std::size_t n = 2; n <= POINTS_DU_TRAIT; ++n) etapes.push_back(avec_un_trait(fond, *o, n));
+  const double ref = reference(o, etapes.back());
+  Rendeur rendeur = rendeur_progressif();
+  std::uint64_t numero = 0;
+  Mesure mesure;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    ++numero;
+    exiger(rendeur(o, etapes.front(), numero, std::nullopt).has_value());
+    etat.ResumeTiming();
+    for (std::size_t i = 1; i < etapes.size(); ++i) {
+      ++numero;
+      mesurer_un_rendu(mesure, rendeur, o, etapes[i], numero);
+    }
+  }
+  rapporter(etat, ref, mesure);
 }
 
 // The window's thread for one edit of a document of 50 annotations: the undo step taken, the
@@ -170,4 +231,5 @@
 
 BENCHMARK(premiere_fleche)->Name("editeur_rendu/premiere_fleche")->Apply(tailles);
 BENCHMARK(fleche_deplacee)->Name("editeur_rendu/fleche_deplacee")->Apply(tailles);
+BENCHMARK(trait_de_crayon)->Name("editeur_rendu/trait_de_crayon")->Apply(tailles);
 BENCHMARK(fil_de_la_fenetre)->Name("editeur_rendu/fil_de_la_fenetre")->Unit(benchmark::kMicrosecond);
